A port given by its bare device name, such as ttyUSB0, fails to open unless the working directory has an entry of that name. Let such names open the device in /dev, since that is how people commonly name ports. Names that open today must keep opening the same thing.

`CreatePortHandle` passes `path` straight to `::open`, so the kernel resolves a name without a slash against the working directory. For `ttyUSB0` this normally gives `ENOENT`, which is reported as `CError_OpenFailed`, although the adapter is present as `/dev/ttyUSB0`. The user sees an open failure for a device that is plugged in.

I could prepend `/dev/` to every name without a slash, but that would change what a relative name means today: a link to a pseudo-terminal in the working directory opens now and would stop opening. So I try the name as given first, and look in `/dev` only when that fails with `ENOENT` and the name is not empty and has no slash. Any other failure, such as `EACCES`, does not say that the name is missing, and it is reported as it is. Both attempts belong in one small helper, `OpenDevice`, so that they share the same flags and the checks that follow still work on `fd_` alone.

With `ttyUSB0` and no such entry in the working directory, the present lines report error 2. The new lines go on to open `/dev/ttyUSB0`. If that second attempt is refused with `EACCES`, error 13 is reported, which says more than a missing file would. A name like `COM1`, found in neither place, still reports error 2. An empty name also keeps `ENOENT`; without its guard the second attempt would try to open the `/dev/` directory itself. A full path such as `/dev/ttyS9` gets a single attempt, and so should the path from `netLine_->DevicePath()`, which is probably a full path too.

The helper builds a temporary `QByteArray` for the second attempt, and freeing it could in principle disturb `errno`. I therefore hand the error back through a parameter, taken right after the failing call. A test should pin down that a bare name with no match anywhere still reports `ENOENT`, that a relative link in the working directory still opens, and that a bare name of a device in `/dev` gets past the open call.

@@ -29,6 +29,20 @@
 QString SystemErrorText(int error) {
   char buffer[256];
   return QString::fromLocal8Bit(::strerror_r(error, buffer, sizeof buffer));
+}
+
+// Opens the port's device. A bare name ("ttyUSB0") that the working directory does not have is
+// looked for in /dev. Returns the handle, or -1 with the errno of the last attempt in `error`.
+int OpenDevice(const QByteArray& path, int& error) {
+  constexpr int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.constData(), flags);
+  error = fd < 0 ? errno : 0;
+  if (error == ENOENT && !path.isEmpty() && !path.contains('/')) {
+    const QByteArray device = "/dev/" + path;
+    fd = ::open(device.constData(), flags);
+    error = fd < 0 ? errno : 0;
+  }
+  return fd;
 }
 
 // The last holder of an event thread lets go. On the thread itself (a handler there closed the
@@ -162,11 +176,11 @@
     if (!netLine_) return;
     path = netLine_->DevicePath();
   }
-  fd_ = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int openError = 0;
+  fd_ = OpenDevice(path, openError);
   if (fd_ < 0) {
-    const int err = errno;
     netLine_.reset();
-    ReportError(CError_OpenFailed, err);
+    ReportError(CError_OpenFailed, openError);
     return;
   }
   if (OnCheckDevice) refusal_ = OnCheckDevice(fd_);
